The throwaway PostgreSQL server that the tests start is always the newest version installed under /usr/lib/postgresql. Someone who wants to check the archive against an older release, or against a server built elsewhere, has to uninstall packages first. Let the environment variable TEST_POSTGRES_SERVER choose the server, either by an installed version such as 15 or by the absolute path of an installation or its bin folder. A choice that cannot be used must fail with a message saying why, not fall back silently. A 9.6 server must not fail over initdb's option spelling. Without the variable, the newest version is still taken.

The choice of server sits in serverBin. It lists the folders in /usr/lib/postgresql, sorts them newest first with a numeric QCollator, and returns the first bin folder that holds both initdb and pg_ctl. It takes no input, so the host's installed packages alone decide which release the tests run against. On a machine with 14 and 16 installed, 14 is never used, although an archive in real use may well live on a 14 server.

A server outside /usr/lib/postgresql is out of reach entirely, because the root folder is a literal in serverBin. That rules out a build from source under /opt, which is the natural way to try a beta release. The only workaround today is to change what is installed, and that is too much trouble for a quick check of one test against one release.

An environment variable is the right place for this option. The test programs and the archive benchmark call start with only an error pointer, and the choice belongs to whoever runs them, not to an individual test. A parameter would have to pass through each of those programs and would still need some outside source for its value. A variable reaches them all at once and lets a CI job repeat the same test binaries for several versions.

I want one variable, TEST_POSTGRES_SERVER, that accepts two forms. A bare name such as 15 means a version folder under /usr/lib/postgresql, which is the common case on Debian. An absolute path means an installation anywhere. The two forms cannot be confused, since a version folder's name contains no slash. Two separate variables would raise the question of which one wins when both are set, for no benefit.

For a path, people will give either the installation prefix or the bin folder itself, and both are reasonable readings. So chosenBin looks for a bin folder below the given path and uses it if it exists, otherwise it takes the path as it stands. With /opt/pg17 the result is /opt/pg17/bin, and with /opt/pg17/bin/ the result is the same folder, because QDir::cleanPath drops the trailing slash first.

A relative path such as build/pg is refused. It would resolve against the working directory of the test program, which depends on how the test runner was invoked, so the same value could name different folders for different tests. Treating it as a version name would be worse, since the message would then talk about a missing version. A short error asking for a version or an absolute path is clearer.

An unusable choice must be an error. If a run meant for 15 quietly used 16, the tests would pass and the reader would believe that 15 had been covered. Take TEST_POSTGRES_SERVER=15 on a host with 16 and 14. The present lines ignore the variable and return /usr/lib/postgresql/16/bin. The new lines leave the path empty and set the message "TEST_POSTGRES_SERVER=15 names no version under /usr/lib/postgresql (servers there: 16, 14)."

A second kind of failure is a folder that exists but is incomplete. Debian's client package puts psql into a version's bin folder without the server tools, so a host can have /usr/lib/postgresql/17/bin with no initdb. Choosing 17 there gives an error that the folder lacks initdb and pg_ctl, which points to the missing server package. The automatic search passes over such a folder today and continues to do so.

I check a chosen folder for psql as well, because createDatabase and psql need it and a home-made installation may not have it. The automatic search keeps its condition of initdb and pg_ctl only. Tightening that condition too could make the search settle on a different version on some machine, and nobody who leaves the variable unset should see a different result. This is why missingTools takes the list of tools as an argument.

The search itself changes shape but not outcome. It now collects every usable version in the same order, so that the error for an unknown version can list them, and serverBin takes the first one when the variable is unset or empty. With 9.6 and 16 both complete, the list is 16, 9.6 and the answer is /usr/lib/postgresql/16/bin, as before. When the list is empty, the message about the missing Debian package keeps its wording and simply moves from start into serverBin.

Being able to pick an old release exposes one detail in the initdb call. It passes --no-sync, but releases before 10 spell that option --nosync, so a chosen 9.6 would stop at an unrecognised option. The short form -N means the same in both, so I use it instead of branching on a version number that a path does not even provide. On newer releases the cluster is made the same way, and only the argument text in an initdb failure message differs, if that message prints the arguments.

The moment of the choice matters too. start asks serverBin only while m_made is false, and m_made becomes true once initdb succeeds. A later start therefore keeps m_bin even if the variable has changed in the meantime. That is what I want, because a data folder can be opened only by the major version that created it. I state this in the comment there, since it now looks like a decision someone might be tempted to undo.

One limit remains when the tests run as root. The tools then probably run as the postgres account, so an installation inside a private home folder passes the existence check but cannot be executed by that account. I leave this to the error of the failing tool instead of predicting permissions up front. An installation under /opt or /usr/local with ordinary permissions does not have the problem.

A test should pin down the selection with the variable set by qputenv before start. An unknown version and a relative path must each make start return false with an error that contains the variable's name, and running must stay false. An empty value must behave like an unset one. The positive case can choose the newest installed version by its path and check that createDatabase succeeds, which needs no second release on the machine.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops a throwaway PostgreSQL server for tests by running the packaged initdb, pg_ctl
- * and psql as child processes through run. The first start picks the newest installed server,
+ * and psql as child processes through run. The first start picks the server that the environment
+ * variable TEST_POSTGRES_SERVER names, or the newest installed one when it is not set. It then
  * makes a temporary folder that holds both the cluster's data folder and the server's Unix socket,
  * and runs initdb there; a start after a stop reuses that cluster. Every tool runs with that
  * folder as working directory, so the relative names data and server.log resolve inside it.
@@ -21,24 +22,106 @@
 
 namespace {
 
-// /usr/lib/postgresql/VERSION/bin of the newest version installed.
-QString serverBin()
-{
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
+// Names the server to test against: a version folder of installRoot(), as in "15", or the absolute
+// path of a PostgreSQL installation or of its bin folder. Unset or empty: the newest installed
+// version.
+constexpr char ServerVariable[] = "TEST_POSTGRES_SERVER";
+
+// Where Debian installs its servers, each version in a folder of its own.
+QString installRoot()
+{
+    return QStringLiteral("/usr/lib/postgresql");
+}
+
+// /usr/lib/postgresql/VERSION/bin, whether it exists or not.
+QString versionBin(const QString &version)
+{
+    return QDir(installRoot()).filePath(version + QStringLiteral("/bin"));
+}
+
+// Those of `tools` that the folder `bin` does not hold.
+QStringList missingTools(const QString &bin, const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (!QFile::exists(QDir(bin).filePath(tool)))
+            missing << tool;
+    }
+    return missing;
+}
+
+// The installed versions that can run a server, newest first.
+QStringList installedVersions()
+{
+    QDir root(installRoot());
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     numeric.setNumericMode(true);
     // Newest first by numeric comparison, so "16" sorts before "9.6"; a plain string sort would
     // put "9.6" first.
     std::sort(versions.begin(), versions.end(), [&numeric](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
+    QStringList usable;
     for (const QString &version : versions) {
-        const QString bin = root.filePath(version + QStringLiteral("/bin"));
         // A version folder counts only with both tools, since start needs initdb once and pg_ctl
         // on every start and stop.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    return QString();
+        if (missingTools(versionBin(version), {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}).isEmpty())
+            usable << version;
+    }
+    return usable;
+}
+
+// The bin folder that `choice`, the value of ServerVariable, names; empty with `error` set when
+// no server can be run from it. Another server is never taken instead: the tests would then pass
+// for a version that they did not run against.
+QString chosenBin(const QString &choice, QString *error)
+{
+    const QString variable = QString::fromLatin1(ServerVariable);
+    QString bin;
+    if (QDir::isAbsolutePath(choice)) {
+        // Either the installation, with a bin folder in it, or that bin folder itself.
+        const QString folder = QDir::cleanPath(choice);
+        const QString below = QDir(folder).filePath(QStringLiteral("bin"));
+        bin = QDir(below).exists() ? below : folder;
+    } else if (choice.contains(QLatin1Char('/'))) {
+        // What it names would depend on the folder the test happens to run in.
+        *error = QStringLiteral("%1=%2 is a relative path; give a version under %3 or an absolute path.")
+                     .arg(variable, choice, installRoot());
+        return QString();
+    } else {
+        bin = versionBin(choice);
+        if (!QDir(bin).exists()) {
+            const QStringList versions = installedVersions();
+            *error = QStringLiteral("%1=%2 names no version under %3 (servers there: %4).")
+                         .arg(variable, choice, installRoot(),
+                              versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", ")));
+            return QString();
+        }
+    }
+    // psql is run from the same folder, and an installation made by hand may lack it.
+    const QStringList missing = missingTools(
+        bin, {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")});
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1=%2 cannot be used: the folder %3 lacks %4.")
+                     .arg(variable, choice, bin, missing.join(QStringLiteral(", ")));
+        return QString();
+    }
+    return bin;
+}
+
+// The bin folder of the server to run: the chosen one, else that of the newest installed version;
+// empty with `error` set when there is none.
+QString serverBin(QString *error)
+{
+    const QString choice = qEnvironmentVariable(ServerVariable);
+    if (!choice.isEmpty())
+        return chosenBin(choice, error);
+    const QStringList versions = installedVersions();
+    if (versions.isEmpty()) {
+        *error = QStringLiteral("No PostgreSQL server under /usr/lib/postgresql (Debian package postgresql; "
+                                "scripts/install-deps.sh installs it).");
+        return QString();
+    }
+    return versionBin(versions.first());
 }
 
 bool asRoot()
@@ -115,14 +198,12 @@
     if (m_running)
         return true;
     // If initdb failed before, m_made is still false and this branch runs again: a new folder
-    // replaces the old one, which QTemporaryDir removes.
+    // replaces the old one, which QTemporaryDir removes. Once the cluster is made, m_bin stays as
+    // it is: only the major version that made a data folder can open it.
     if (!m_made) {
-        m_bin = serverBin();
-        if (m_bin.isEmpty()) {
-            *error = QStringLiteral("No PostgreSQL server under /usr/lib/postgresql (Debian package postgresql; "
-                                    "scripts/install-deps.sh installs it).");
+        m_bin = serverBin(error);
+        if (m_bin.isEmpty())
             return false;
-        }
         // A short path: a Unix socket's path has a limit of about 100 bytes.
         m_folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/corvale-pg-XXXXXX"));
         if (!m_folder->isValid()) {
@@ -152,7 +233,9 @@
         if (!run(m_bin + QStringLiteral("/initdb"),
                  {QStringLiteral("-D"), QStringLiteral("data"), QStringLiteral("-U"), user(), QStringLiteral("-A"),
                   QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                  QStringLiteral("--no-sync")},
+                  // No sync to disk; the short form, since versions before 10 spell the long one
+                  // --nosync.
+                  QStringLiteral("-N")},
                  true, &output, error))
             return false;
         m_made = true;
